When someone mistypes an option, the usage error only says that the option is unknown. The user then has to find the slip by comparing it with the synopsis. A near miss such as `--enrty` should also name the option that was probably meant, and so should a known name with an unsupported `=value` behind it, such as `-o=x`. If nothing known is reasonably close, the message should stay as it is. One-letter options must not be suggested for a different letter. Such input must still be refused as a usage error, not corrected silently.

When the constructor meets an option that it cannot place, it calls `usageError` with "unknown option %1" and the argument exactly as typed. The error also carries the command's synopsis, so the right spelling is probably somewhere in the same output. Even so, the user has to search for it and compare it letter by letter. The constructor already holds both lists of accepted names, `valueOptions` and `flags`, so it knows enough to do that comparison itself.

The `-o=x` case is more awkward. Only long options are split at '=', so `-o=x` stays whole and is unknown. The message "unknown option -o=x" is correct under that rule, but it hides the fact that `-o` itself is accepted and only the '=' form is wrong. Commands such as the index and pack ones require `-o`, so this is an easy mistake for someone used to `--base=DIR`. A flag that is given a value, such as `--raw=1`, ends in the same branch and has the same problem.

I want to keep refusing all of these and only make the message more useful. Accepting `-o=x` would change the documented splitting rule, and running a command with a guessed option would be worse, because these commands write output. A suggestion leaves the decision with the user. The text still begins with "unknown option" and the typed argument, and the error still goes through `usageError`, so it keeps the Usage code.

For closeness I use an edit distance in which adding, leaving out or replacing one character costs one, and swapping two neighbouring characters also costs one. A plain Levenshtein distance would charge two for a swap, although swapped letters are among the most common typing mistakes. A prefix test would be shorter to write, but it would miss `--enrty`, where the error is in the middle of the name. Option names are short, so a few small rows per comparison cost nothing that matters, and the work happens only when the command is about to fail.

The limit matters more than the metric. Any two one-letter options are a single replacement apart, so a fixed limit of one would suggest `-o` for `-x`, which is just noise. I allow one slip for every three characters of the known name, with the dashes counted. By integer division that gives zero for `-o`, one for `--raw` and two for both `--base` and `--entry`. A missing dash counts as an ordinary slip, so `-entry` still leads to `--entry`.

Before the comparison I cut the argument at its first '='. Without that, a long value would add to the distance and hide an otherwise good match. With it, `-o=x` is compared as `-o`, the distance is zero, and even the strict limit for short options lets the suggestion through. The message still quotes the full argument, so the user recognises what was typed. If two known names are equally close, the first one wins, and value options come before flags because the lists are joined in that order.

Take a command that accepts `--entry` and receives `--enrty`. Today the message part is "unknown option --enrty". With the change, the swap of 'r' and 't' gives a distance of one, which is within the limit of two, so the message becomes "unknown option --enrty, did you mean --entry?". For a command that accepts `-o`, the argument `-o=x` gives "unknown option -o=x" today and "unknown option -o=x, did you mean -o?" afterwards. If `-o` is the only known option, `-x` still gives just "unknown option -x", because its distance of one exceeds the limit of zero.

The suggestion text is built with one two-argument `arg` call, not two chained ones. Both values are therefore substituted in a single pass, and a typed argument that happens to contain "%2" is not expanded again. The helpers are free functions in an unnamed namespace, so the class interface stays as it is and callers need no change. Two comments need attention as well: the one on splitting at '=' should mention the suggestion for `-o=x`, and the description at the top of the file should say that an unknown option may come with one.

Tests should pin down the swapped-letter case, a missing dash, `-o=x`, and a flag with a value such as `--raw=1`, each with the expected suggestion and the Usage exit code. The negative cases matter just as much: `-x` against `-o`, and a long name unlike anything known, must produce the old wording without a suggestion. Any existing check that compares the full message for a near miss would need the longer text. I still have to check whether there is one, though it is more likely that such checks look at the exit code or the beginning of the message.

@@ -2,11 +2,56 @@
  * Parses a sub-command's arguments in one left-to-right pass in the constructor. Anything that is
  * not an option is kept as positional. The accessors then only look up what was stored. Every
  * problem goes through `usageError`, which throws ToolError with the Usage code and the command's
- * synopsis.
+ * synopsis. For an unknown option the message also suggests the closest known one, if any is near
+ * enough.
  */
 #include "CommandArgs.h"
 
 #include "ToolError.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The number of slips between two option names. A slip is one character added, left out or
+// replaced, or two neighbouring characters swapped.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The known option closest to `typed`, or an empty string when none is near enough. One slip is
+// allowed per three characters of the known name, dashes included, so "-o" is never suggested for
+// another letter. The first of several equally close names wins.
+QString closestOption(const QString& typed, const QStringList& known) {
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& option : known) {
+        const qsizetype distance = editDistance(typed, option);
+        if (distance <= option.size() / 3 && (closest.isEmpty() || distance < fewest)) {
+            closest = option;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandArgs::CommandArgs(const QStringList& args, QString usage, const QStringList& valueOptions,
                          const QStringList& flags)
@@ -29,7 +74,7 @@
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         // Only long options split at '=', and only with a name before it: "--base=DIR" gives
         // "--base" and "DIR", "--entry=" gives an empty value, while "-o=x" stays whole and is
-        // unknown.
+        // unknown, though the error then suggests "-o" if the command knows it.
         if (arg.startsWith(QLatin1String("--")) && eq > 2) {
             name = arg.left(eq);
             inlineValue = arg.mid(eq + 1);
@@ -51,7 +96,13 @@
             if (!m_flags.contains(name))
                 m_flags << name;
         } else {
-            usageError(QStringLiteral("unknown option %1").arg(arg));
+            // A short option with '=' ("-o=x") and a flag with a value ("--raw=1") end up here
+            // too, so only the part before '=' is compared with the known names.
+            const QString typed = eq < 0 ? arg : arg.left(eq);
+            const QString closest = closestOption(typed, valueOptions + flags);
+            if (closest.isEmpty())
+                usageError(QStringLiteral("unknown option %1").arg(arg));
+            usageError(QStringLiteral("unknown option %1, did you mean %2?").arg(arg, closest));
         }
     }
 }
